The OS wrapper tests leave parts of the documented behaviour unchecked. Registry access has no test. No check covers a file standing where a folder is expected, a relative folder change, creating a folder that already holds files, or a second program start over existing user data. String splitting is not tried with a delimiter other than a comma.

Please cover these cases. Players' saved files and the engine's quiet handling of failures depend on them, so a regression should fail here. The tests must leave the machine's registry and the working directory as they found them.

The header comment of this test file names what it covers: string splitting, resource paths, folder work, the user data path and the message box. The registry is absent from that list, although OS.h declares GetRegistryString and SetRegistryString and gives them a precise contract. OS.h also says that failures show as empty or false results, never as exceptions or log lines. The folder checks here try that promise with a path that does not exist, but not with a path that exists and is the wrong kind of thing.

The aim is therefore to pin down documented behaviour, not to change any. Every new expectation has to hold for the program as it stands, so I take each one from the comments in OS.h or from a check that already passes. Where the header says nothing exact, as with the form of the path that GetAppDir returns, I add no expectation. Guessing there would make the tests a second and possibly wrong specification.

String splitting comes first because the gap is easy to show. The append check calls StringSplit("x", kept, ',') and expects {"kept", "x"}. The text "x" holds no delimiter at all, so that result would be the same whatever character the function splits at. The call StringSplit("a,b/c", folders, '/') tells the two behaviours apart. Splitting at the requested slash gives {"a,b", "c"}, while an implementation that always split at commas would give {"a", "b/c"} and fail.

For the registry I test only a key that should not exist. OS.h says that a missing key reads as an empty string, and that writing never creates a key and returns false when the key is missing. A read, a write and a second read cover this: empty, false, empty. The second read matters because a write could wrongly create the key and still return false. A successful round trip would be a fuller test, but it needs an existing machine-wide key and permission to change it, and a unit test should not touch that.

ListDir already has checks that an empty path and a missing folder give an empty result. The fixture also holds file.txt and the folder sub, which suits two more cases. Listing file.txt should be empty, since a file cannot be opened as a folder and failures show as empty results. Listing sub, which has nothing in it, should give "." and "..". Together these separate an empty folder from a failed listing: the first result has two names and the second has none. I sort the result before comparing, because the order in which a system returns entries is not promised.

For changing the working directory I want relative paths and a file as the target. Inside a temporary folder, ChangeDir("file.txt") must leave GetWorkingDir as it was, ChangeDir("sub") must go down one level, and ChangeDir("..") must come back. The middle step is compared through std::filesystem::canonical, because the temporary path may be spelled differently from what the system reports, for instance through a symbolic link. The other two steps compare two results of GetWorkingDir with each other, so they need no such conversion.

Such a test needs care with cleanup, since the working directory belongs to the whole process. Calling ChangeDir by hand at the end would work, but it relies on the function under test and is skipped if canonical throws. TempDir.h offers WorkingDirectory, which holds a folder as the working directory for its own lifetime, so I use that. It has to be declared after the TempDir. Destruction runs in reverse order, so the previous directory is back before the temporary folder is deleted, which matters on systems that refuse to delete the current directory.

CreateDir is already called twice on the folder a, with a comment that the existing folder is ignored. The folder is empty at that point, though, so a version that deleted and recreated it would pass. Writing "kept" to a file inside before the second call closes that hole: the text must read back as "kept". I also call CreateDir on a name that a file already holds and expect the file's content to survive. Reading the content back is stronger than asking whether the path exists, because a replaced or emptied file would still exist.

The same concern applies at a higher level to the user data folder. The present test starts the helper once in a fresh SandboxHome and checks its output and the folder it leaves. A real player starts the program many times, and from the second start on the folder holds files. So I run the helper, put save.txt into the folder, run the helper again with the same options, and expect the same output and an intact file. The risk covered here is lost saves, which is probably the worst thing this code could cause.

In that test I assert that the folder exists after the first run before writing into it. Without the assertion, a failing first run would show up as a confusing file error instead of the real cause. I compare the second output with the first and do not spell out the path again, because the existing test already fixes the exact text. SandboxHome's UserData gives the folder, so the test does not repeat that path either.

I keep the existing tests whole and put most new cases into tests of their own, with names that state the behaviour. A failure in the registry or in the second start then shows up under its own name. Only the extra delimiter and the two listing cases join existing tests, because they share the subject there and, for the listing, also the fixture. No new include is needed: the helpers come from headers that TempDir.h and UserData.h already provide.

The header comment has to follow. It speaks of the one test that changes the working directory and of a single user data test, and both statements become false. It should mention the registry, say that one test restores the directory before its final comparison while the other relies on a guard object, and speak of the user data tests in the plural. The platform-specific side deserves one check: the registry expectations rest on the contract in OS.h, which makes no exception for POSIX systems, so I expect the same three results there.

@@ -1,9 +1,10 @@
 /*
- * Checks string splitting, the fixed resource paths, folder listing, creation and changing, the
- * user data path and the message box's text output. The folder tests work in temporary
- * directories, and the one that changes the process-wide working directory restores it before its
- * final comparison. The user data test runs a helper in a child process with a sandboxed home,
- * then compares what it printed and the folder it left behind.
+ * Checks string splitting, the fixed resource paths, the registry's answers for a missing key,
+ * folder listing, creation and changing, the user data path and the message box's text output.
+ * The folder tests work in temporary directories. Two tests change the process-wide working
+ * directory: one restores it before its final comparison, the other through a guard object. The
+ * user data tests run a helper in a child process with a sandboxed home, then check what it
+ * printed and the folder it left behind.
  */
 #include <Vex/OS.h>
 
@@ -44,6 +45,10 @@
   std::vector<std::string> kept = {"kept"};
   StringSplit("x", kept, ',');
   EXPECT_EQ(kept, (std::vector<std::string>{"kept", "x"}));
+  // The delimiter is the caller's choice: with another one, a comma is ordinary text.
+  std::vector<std::string> folders;
+  StringSplit("a,b/c", folders, '/');
+  EXPECT_EQ(folders, (std::vector<std::string>{"a,b", "c"}));
 }
 
 TEST(ResourcePaths, HaveTheirFixedValues) {
@@ -59,6 +64,17 @@
   EXPECT_EQ(kTexturePath, "textures/");
 }
 
+TEST(RegistryString, ReadsAMissingKeyAsEmptyAndDoesNotCreateIt) {
+  // No program should own this key. Since writing never creates one, the machine's registry stays
+  // as it is.
+  const std::string key = "Software\\OSTestMissingKey";
+  const std::string name = "Value";
+  EXPECT_TRUE(OS::GetRegistryString(key, name).empty());
+  EXPECT_FALSE(OS::SetRegistryString(key, name, "text"));
+  // A write that reported failure but created the key all the same would show here.
+  EXPECT_TRUE(OS::GetRegistryString(key, name).empty());
+}
+
 TEST(ListDir, ListsEveryEntryWithDotAndDotDot) {
   TempDir dir;
   WriteFile(dir / "file.txt", "x");
@@ -70,6 +86,11 @@
   }
   EXPECT_TRUE(OS::ListDir("").empty());
   EXPECT_TRUE(OS::ListDir(dir / "missing").empty());
+  EXPECT_TRUE(OS::ListDir(dir / "file.txt").empty());
+  // An empty folder still has its two dot entries, which tells it from a failed listing.
+  std::vector<std::string> bare = OS::ListDir(dir / "sub");
+  std::sort(bare.begin(), bare.end());
+  EXPECT_EQ(bare, (std::vector<std::string>{".", ".."}));
 }
 
 TEST(WorkingDir, ChangesAndIgnoresAMissingFolder) {
@@ -86,6 +107,23 @@
   EXPECT_EQ(std::filesystem::canonical(inside), std::filesystem::canonical(dir.Path()));
 }
 
+TEST(WorkingDir, FollowsRelativePathsAndIgnoresAFile) {
+  TempDir dir;
+  WriteFile(dir / "file.txt", "x");
+  std::filesystem::create_directory(dir / "sub");
+  // Declared after the temporary folder, so the previous directory is back before that folder goes.
+  const WorkingDirectory guard(dir.Path());
+  const std::string top = OS::GetWorkingDir();
+  ASSERT_FALSE(top.empty());
+  OS::ChangeDir("file.txt");
+  EXPECT_EQ(OS::GetWorkingDir(), top);
+  OS::ChangeDir("sub");
+  EXPECT_EQ(std::filesystem::canonical(OS::GetWorkingDir()),
+            std::filesystem::canonical(dir / "sub"));
+  OS::ChangeDir("..");
+  EXPECT_EQ(OS::GetWorkingDir(), top);
+}
+
 TEST(CreateDir, CreatesOneLevelOnly) {
   TempDir dir;
   OS::CreateDir(dir / "a");
@@ -94,6 +132,18 @@
   OS::CreateDir(dir / "b/c");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a"));
   EXPECT_FALSE(FileExists(dir / "b"));
+}
+
+TEST(CreateDir, LeavesWhatAlreadyHasTheNameAlone) {
+  TempDir dir;
+  OS::CreateDir(dir / "a");
+  WriteFile(dir / "a/file.txt", "kept");
+  OS::CreateDir(dir / "a");
+  EXPECT_EQ(ReadFile(dir / "a/file.txt"), "kept");
+  // A file that holds the name is not replaced by a folder.
+  WriteFile(dir / "b", "still a file");
+  OS::CreateDir(dir / "b");
+  EXPECT_EQ(ReadFile(dir / "b"), "still a file");
 }
 
 TEST(UserDataPath, IsTheDocumentsFolderWithTheProductFolderCreatedOnce) {
@@ -106,6 +156,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
+TEST(UserDataPath, KeepsTheFilesOfAnEarlierRun) {
+  SandboxHome home;
+  const std::vector<std::string> probe = {HelperPath("core_probe"), "userdata"};
+  const ChildResult first = RunChild(probe, home.Options());
+  ASSERT_TRUE(std::filesystem::is_directory(home.UserData()));
+  const std::string save = home.UserData() + "save.txt";
+  WriteFile(save, "kept");
+  // A new process finds the folder in place: it gives the same path and touches no file there.
+  const ChildResult second = RunChild(probe, home.Options());
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(ReadFile(save), "kept");
+}
+
 TEST(MessageBox, EchoesTitleAndTextWithoutADisplay) {
   testing::internal::CaptureStderr();
   OS::MessageBox("Title", "two\nlines");
